When content names a property or parameter that does not exist, the import reports only that the struct, class or function has no such name. For a simple misspelling such as 'Helth' for 'Health', the author then has to look up the right spelling in the C++ header. The unknown-name error should also offer the closest existing name when one is near enough to be a likely typo. It should not offer a property that the write rule would refuse in that place. When nothing is close, the message should read as it does today.

The unknown-name error at the end of FindField states the type, says whether a property or a parameter was looked for, and repeats the name that content wrote. That is correct but leaves the author to do the search. By the time the error is raised, the struct that holds the right spelling is at hand, so the importer can name the likely candidate itself.

FindField already tolerates one kind of mistake: a name that differs only in case is accepted with a warning. A misspelled name must not be accepted in the same way. Guessing which member was meant and writing to it could change the wrong value without anyone noticing, and a failed import is much easier to put right. So the name stays an error, the function still returns null, and only the text of the message gains a hint.

To judge closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest typos, namely a dropped letter in the middle or two letters swapped. Both names are lowered first, because case is already forgiven elsewhere and should not count against a candidate. One row of distances is enough for the calculation, since each new row depends only on the one before it.

The limit matters as much as the measure. A fixed limit of three would let a three-letter name match any other three-letter name, which is noise. I therefore allow one edit for every three characters written, with a maximum of three. A name of one or two characters allows no edits and so gets no hint, and neither does an empty name.

Take a class AHero with a writable property 'Health' and content that writes 'Helth'. At present the reason reads "unknown name: AHero has no property 'Helth'". With the change, the written name has five characters, so one edit is allowed. The distance to 'Health' is 1, and the reason becomes "unknown name: AHero has no property 'Helth' (did you mean 'Health'?)", provided no earlier property is equally close.

Now take 'Armour' on the same class, with 'Health' as the only property. Six characters allow two edits, but the two names share at most one letter in order, so the distance is at least 5. No candidate qualifies, the hint is an empty string, and the message is exactly the present one. Swapped letters also work at this length: 'Heatlh' is two replacements away from 'Health', which is just within the limit.

A hint is only useful if following it helps. If the closest name belongs to a property that the write rule refuses, the author would correct the spelling and then meet a refusal. So the search asks CanWrite before it considers a property. That alone would be too strict for a class, because ImportMembers lets an object of fields go through an object member under CanWriteThrough, even where the reference itself may not be replaced. Such a member is worth suggesting, so the search accepts it as well.

That second route applies only to members of a class, and only to object properties that are not class references. ImportMembers tests the latter condition inline today. If I copied it into the search, the two could drift apart and hints would then disagree with what the import accepts. I move it into a small helper, AsSubobjectProperty, and use it in both places. The condition in ImportMembers keeps its meaning: a class property now gives null at the cast instead of failing a separate test in the if.

Function parameters need different treatment. ImportFunctionArguments calls FindField directly with a UFunction, and its ImportMember call applies no write rule to the parameter. Parameters probably do not carry the flags that CanWrite looks for, so asking it could suppress every hint there. The search therefore considers all the parameters of a function. That can include an output parameter, which the caller probably rejects with its own message; that remains to be checked, but it would affect only the usefulness of a hint, not what is written.

I run the search after the existing loop has failed, rather than inside it. Measuring the distance within the loop would save a second iteration, but it would also charge every successful lookup for work that only a failure needs. An unknown name stops the import anyway, so iterating the fields once more at that point is cheap. Ties go to the first name met, because the comparison is strict. TFieldIterator lists a struct's own properties before those of its supers, so the more derived name wins.

The helpers can be free functions in anonymous namespaces, since they need nothing private from FPropertyImporter beyond the Context that FindField passes along. The header stays as it is, and so do the signature and return value of FindField. The only new include is <algorithm>, for std::min. Anything that compares the complete unknown-name text for a near miss will notice the suffix; the beginning of the message is the same as before, and the path passed to AddError is too.

Tests should pin down the text with a hint for a dropped letter and the unchanged text for a name that resembles nothing. Another case should put a refused property closest to the written name and check that it is not offered, and a further one should misspell a parameter in a function call. I would also cover a subobject member whose reference is not writable but whose fields are, because that is where the two write checks differ. In all of these the import must still fail, because the hint does not make the name valid.

@@ -3,13 +3,25 @@
  * whole import is free of errors. ImportMembers finds and vets each field, ImportMember makes the
  * scratch copy and queues it in Pending, and Commit empties the queue. Struct fields are written
  * inside the scratch copy of their member and need no entry of their own. Result and Written serve
- * every nesting level, so one error deep in a subobject stops the entire commit.
+ * every nesting level, so one error deep in a subobject stops the entire commit. A name that is not
+ * found is an error even when a similar one exists: the similar name is only offered in the message.
  */
 #include "PropertyImporter.h"
 #include "Dom/JsonObject.h"
 #include "UObject/Function.h"
 #include "UObject/UnrealType.h"
+#include <algorithm>
 #include <new>
+
+namespace
+{
+	// Property as a member that can hold a subobject, or null. A class reference is an object
+	// property too, but the class it names is never a subobject.
+	const FObjectProperty* AsSubobjectProperty(const FProperty& Property)
+	{
+		return CastField<FClassProperty>(&Property) ? nullptr : CastField<FObjectProperty>(&Property);
+	}
+}
 
 FPropertyImporter::FPropertyImporter(EPropertyWriteContext InContext, FPropertyImportResult& InResult)
 	: Context(InContext)
@@ -39,9 +51,9 @@
 		}
 
 		// An object of fields for a member holding a default subobject writes the subobject's own properties.
-		const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property);
+		const FObjectProperty* ObjectProperty = AsSubobjectProperty(*Property);
 		const FJsonObject* SubobjectValues = Field.Value.TryGetObject();
-		if (ObjectProperty && !CastField<FClassProperty>(Property) && SubobjectValues)
+		if (ObjectProperty && SubobjectValues)
 		{
 			FString Refusal;
 			// Here the reference itself stays as it is and only the object behind it changes, so
@@ -138,6 +150,73 @@
 	return NumErrors() == ErrorsBefore;
 }
 
+namespace
+{
+	// How many single characters must be inserted, deleted or replaced to turn A into B, without
+	// regard to case.
+	int32 EditDistance(const FString& A, const FString& B)
+	{
+		const FString LowerA = A.ToLower();
+		const FString LowerB = B.ToLower();
+		// Distances[N] is the distance from the part of A read so far to the first N characters of B.
+		TArray<int32> Distances;
+		for (int32 Length = 0; Length <= LowerB.Len(); ++Length)
+		{
+			Distances.Add(Length);
+		}
+		for (int32 IndexA = 0; IndexA < LowerA.Len(); ++IndexA)
+		{
+			int32 Diagonal = Distances[0];
+			Distances[0] = IndexA + 1;
+			for (int32 IndexB = 0; IndexB < LowerB.Len(); ++IndexB)
+			{
+				const int32 Above = Distances[IndexB + 1];
+				const int32 Replaced = Diagonal + (LowerA[IndexA] == LowerB[IndexB] ? 0 : 1);
+				Distances[IndexB + 1] = std::min({Replaced, Above + 1, Distances[IndexB] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Distances.Last();
+	}
+
+	// Whether the write rule lets content name Property as a field of Struct.
+	bool CanBeNamed(const FProperty& Property, const UStruct& Struct, EPropertyWriteContext Context)
+	{
+		// The write rule is for members, not for the parameters of a function.
+		if (dynamic_cast<const UFunction*>(&Struct))
+		{
+			return true;
+		}
+		FString Refusal;
+		if (CanWrite(Property, Context, &Refusal))
+		{
+			return true;
+		}
+		// Only members of an object, not those of a struct, are written through into a subobject.
+		return dynamic_cast<const UClass*>(&Struct) && AsSubobjectProperty(Property) && CanWriteThrough(Property, Context, &Refusal);
+	}
+
+	// The name in Struct that Name probably misspells, or an empty string when none is close.
+	FString FindSimilarName(const UStruct& Struct, const FString& Name, EPropertyWriteContext Context)
+	{
+		// One edit is allowed for every three characters, up to three edits, so that short names
+		// do not match at random. Of equally close names the first is kept.
+		int32 BestDistance = std::min(Name.Len() / 3, 3) + 1;
+		FString BestName;
+		for (TFieldIterator<FProperty> It(&Struct); It; ++It)
+		{
+			const FString PropertyName = It->GetName();
+			const int32 Distance = EditDistance(Name, PropertyName);
+			if (Distance < BestDistance && CanBeNamed(**It, Struct, Context))
+			{
+				BestDistance = Distance;
+				BestName = PropertyName;
+			}
+		}
+		return BestName;
+	}
+}
+
 const FProperty* FPropertyImporter::FindField(const UStruct& Struct, const FString& Name, const FString& Path)
 {
 	// FName compares without case, so the exact spelling is checked by string.
@@ -162,8 +241,10 @@
 							 *CaseInsensitiveMatch->GetName()));
 		return CaseInsensitiveMatch;
 	}
-	AddError(Path, FString::Printf(TEXT("unknown name: %s has no %s '%s'"), *CppNameOf(Struct),
-					   dynamic_cast<const UFunction*>(&Struct) ? TEXT("parameter") : TEXT("property"), *Name));
+	const FString SimilarName = FindSimilarName(Struct, Name, Context);
+	const FString Hint = SimilarName.IsEmpty() ? FString() : FString::Printf(TEXT(" (did you mean '%s'?)"), *SimilarName);
+	AddError(Path, FString::Printf(TEXT("unknown name: %s has no %s '%s'%s"), *CppNameOf(Struct),
+					   dynamic_cast<const UFunction*>(&Struct) ? TEXT("parameter") : TEXT("property"), *Name, *Hint));
 	return nullptr;
 }
 
